When the desktop portal has no ListShortcuts method, the hot key is reported as refused, although the desktop has not turned the shortcut down. In that case the session should go on to request the binding, so that the key can still work on such a desktop.

The chain of portal calls depends on ListShortcuts to decide whether BindShortcuts is needed. A portal that lacks the method answers with a D-Bus error of type UnknownMethod. In the switch on the error type, that value has no case of its own, so it reaches `default` and ends in `refuse()`. That treats a missing query as a rejection of the shortcut. The error only means that the portal cannot say what the desktop knows, which leaves the session where it is after a list without the shortcut.

I give UnknownMethod its own case, which calls `bindShortcut()` when the failed member is ListShortcuts and no binding has been requested yet. Sending every ListShortcuts error to BindShortcuts would be simpler, but other errors can be real refusals with a useful message, and the binding may open a desktop window over the user's work. Skipping ListShortcuts altogether would risk that window even for shortcuts the desktop already knows. The opening comment says that BindShortcuts follows only where the list lacks the shortcut, so it has to name the second route too.

Take `member` as "ListShortcuts", an UnknownMethod error and `bindAsked_` false. Today the result is a refusal carrying the error message; with the new case, BindShortcuts is sent and its answer decides the status. With `bindAsked_` true, the same error falls through to `default` and is refused as before. That guard matters because a binding answered without shortcuts probably leads to another listing, and the two calls could otherwise alternate forever. UnknownMethod for CreateSession or BindShortcuts also falls through, since neither has a substitute here.

The new request starts from inside the failure callback of the previous one, so it still has to be checked that PortalRequest allows this. A test should use a portal without ListShortcuts and expect exactly one BindShortcuts call, with the status taken from the shortcuts in its answer. A second test should answer the binding without shortcuts and expect a refusal and no second binding. An AccessDenied error from ListShortcuts should still give a refusal without any binding.

@@ -1,10 +1,11 @@
 /*
  * Takes one shortcut from the claim to a status through a chain of portal calls, the answer to
  * each starting the next. The claim comes first, then CreateSession, then ListShortcuts;
- * BindShortcuts follows only where the list lacks the shortcut. The calls go through ask(), which
- * holds one pending request at a time, so a new call or a stop drops the earlier answer. Results
- * end in setStatus(), which tells the owner of changes. The flags creating_, bindAsked_, asking_
- * and gone_ decide what closing, moving to another connection or a late answer may still do.
+ * BindShortcuts follows only where the list lacks the shortcut or the portal has no ListShortcuts.
+ * The calls go through ask(), which holds one pending request at a time, so a new call or a stop
+ * drops the earlier answer. Results end in setStatus(), which tells the owner of changes. The
+ * flags creating_, bindAsked_, asking_ and gone_ decide what closing, moving to another connection
+ * or a late answer may still do.
  */
 #include "portal_session.h"
 
@@ -373,6 +374,17 @@
     case QDBusError::Disconnected:
       setStatus({HotKeyStatus::State::Unavailable, {}, {}, error.message()});
       break;
+    case QDBusError::UnknownMethod:
+      // A portal without ListShortcuts has refused nothing, it only cannot say what the desktop
+      // knows: the binding is asked, as for a shortcut not listed. Only once, or a binding
+      // answered without shortcuts would be listed and asked for again without end.
+      if (member == QStringLiteral("ListShortcuts") && !bindAsked_) {
+        qCDebug(hotKeyLog, "portal: no ListShortcuts to ask about %s; asking BindShortcuts",
+                qUtf8Printable(shortcutId_));
+        bindShortcut();
+        break;
+      }
+      [[fallthrough]];
     default:
       // The portal refuses a program it could not name ("An app id is required"); why it
       // could not is what the registration was told.
